The EditStep tests do not cover what happens to the panel's timers, the setTimers callback or the step's signals when pressing another button replaces a pending step. Nothing checks began() or button() either. Please cover a switch from one step to another and its final end. A timer left running mid-step, or signals arriving in the wrong order, would mislead panels without failing a test.

EditStep lets a panel button open a step that a second press confirms, and it also lets another button take over while a step is pending. The existing switching case describes this situation in its comment: renaming locks only the list, so add stays usable and pressing it switches the step. Neither that case nor the other one looks at the timer, the callback count or the signals across such a switch. The class also offers a began() signal carrying the button and a button() accessor, and the tests check neither.

The switch is the delicate moment for the timers. Ending a step restarts them and runs the callback given to setTimers, while a pending step must keep them stopped. A begin() that replaces a pending step therefore has to end the old one and then stop the timers again for the new one. If it stopped them too early, the new step would be open with a running timer, and a check made only after the final end() would still find the timer active, as expected. The timer therefore has to be read between the second begin() and the end().

I want a separate case for this, because the switching case that is already there is about captions and enabled states. For the signals, two QSignalSpy objects would give counts but not the order between began() and ended(). One shared list does better: it records the button for each began() and nullptr for each ended(). Using lambdas also spares the test from reading a QPushButton pointer out of a QVariant. The list is declared before the Panel, so it outlives the step whose connections write to it.

Take change followed by add as the input. After the first begin(), button() should be change, the timer inactive and synced still 0. After the second begin(), button() should be add, the timer inactive again and synced 1, because the change step has ended once. The list should then hold change, nullptr, add, which shows that the old step is reported as ended before the new one is reported as begun. After end(), button() should be null, the timer active and synced 2, and the list should have four entries with nullptr last. Today a wrong value at any of these points of the switch would go unnoticed.

These expectations follow the contract in the class's header, which says that a pending step is ended first, that the timers stay stopped while a step is pending, and that the callback runs once when a step ends. The header does not spell out when began() is emitted, but it is probably emitted once per begin(), as the name suggests. The comment at the top of the file says that Panel serves both cases, which stops being true with a third, so its wording has to change, and it can mention the two signals as well.

@@ -2,7 +2,8 @@
  * Tests EditStep, the two-press confirmation of list editing buttons. begin() relabels the pressed
  * button, disables the given widgets, stops the panel's timers, enables cancel, and makes the
  * pressed button and cancel the dialog's keys. end() undoes all of this once and calls the
- * callback given to setTimers. Panel builds the widgets that both cases drive.
+ * callback given to setTimers. began() and ended() report each step as it opens and closes. Panel
+ * builds the widgets that the cases drive.
  */
 #include "widgets/editstep.h"
 
@@ -86,6 +87,39 @@
     EXPECT_EQ(p.synced, 1);
 }
 
+TEST(EditStep, SwitchingStepsReportsBothAndKeepsTheTimersStopped)
+{
+    // What the step signals, in order: the button for began(), nullptr for ended(). Declared
+    // before the panel so that it outlives the step that reports to it.
+    QList<QPushButton*> reported;
+    Panel p;
+    QObject::connect(&p.step, &EditStep::began, &p.window,
+                     [&reported](QPushButton* button) { reported.append(button); });
+    QObject::connect(&p.step, &EditStep::ended, &p.window,
+                     [&reported] { reported.append(nullptr); });
+    EXPECT_EQ(p.step.button(), nullptr);
+
+    p.step.begin(p.change, {p.list});
+    EXPECT_EQ(p.step.button(), p.change);
+    EXPECT_FALSE(p.timer->isActive());
+    EXPECT_EQ(p.synced, 0);
+
+    // The change step ends, which runs the callback, but the add step stops the timer again.
+    p.step.begin(p.add, {p.remove, p.change, p.list});
+    EXPECT_EQ(p.step.button(), p.add);
+    EXPECT_FALSE(p.timer->isActive());
+    EXPECT_EQ(p.synced, 1);
+    const QList<QPushButton*> switched{p.change, nullptr, p.add};
+    EXPECT_EQ(reported, switched);
+
+    p.step.end();
+    EXPECT_EQ(p.step.button(), nullptr);
+    EXPECT_TRUE(p.timer->isActive());
+    EXPECT_EQ(p.synced, 2);
+    ASSERT_EQ(reported.size(), 4);
+    EXPECT_EQ(reported.last(), nullptr);
+}
+
 TEST(EditStep, AnotherFirstPressEndsThePendingStepBeforeOpeningItsOwn)
 {
     Panel p;
